The framework's text conversion tests leave part of their ground unchecked. SameText, Trim, IsValidIdent and StrToExtendedInCLocale have no checks here, and no check shows that number conversion stays the same when the host process has set another C locale, although the header promises it. The integer checks stop at the positive 32-bit maximum, and the upper-casing checks miss both ends of the alphabet. Please cover these promises, including mixed decimal separators such as "1,2.3", so that a regression in them shows up here. Existing checks must stay, and global state must be restored afterwards.

The comment at the top of the file lists what it checks: FloatToStr, integer formatting and parsing, float parsing, upper-casing and Excerpt. SysUtils.h declares more than that. SameText, Trim, IsValidIdent and StrToExtendedInCLocale each come with a short, precise contract, and none of them is in the list. Such small functions are easy to rewrite carelessly, so I want their contracts written down as checks next to the conversions they belong with.

The most important gap is the locale. The header says that the conversions are independent of the C locale, and that TryStrToFloat reads the same whatever that locale is. The present checks never call setlocale, so they run under whatever numeric locale the test process has, which is probably "C". Under "C", a conversion that calls plain strtold gives the right answer for "12.5". Under a locale with a decimal comma, the same call stops after "12".

I therefore set LC_NUMERIC inside one test and repeat the conversions there. FloatToStr(12.5L) must give "12.5", because its separator comes from FormatSettings and not from the locale. TryStrToFloat must read both "12.5" and "12,5" as 12.5. StrToExtendedInCLocale must read "12.5" to its end, but for "3,5" it must return 3 and leave the end pointer at ",5". The last case matters because an ordinary strtold under a German locale would take the whole text and return 3.5.

Not every machine has de_DE.UTF-8 or fr_FR.UTF-8 installed, and a failure for that reason would say nothing about the library. setlocale returns null for a name that it does not know, so the loop passes over such a name. I put "C" first in the list, because it always exists, and so the body runs at least once everywhere. The cost is that a machine without either comma locale checks only the "C" case. I accept that, because the alternative is to make an installed locale a requirement of the test suite.

The locale is global to the process, just as FormatSettings is. The file already handles the separator with a SeparatorGuard held for the length of the test, so I follow the same pattern with a small LocaleGuard. It is only needed in this file, so it can live in the anonymous namespace beside FloatCase. One detail matters: the pointer that setlocale returns may refer to storage that a later call overwrites. The guard therefore copies the name into a std::string before anything changes, and its destructor passes that copy back.

For integers, the existing comment mentions 2147483648 as one past the 32-bit maximum, but the negative side is not covered. A parser that reads the digits into a positive 32-bit value and negates it afterwards would refuse "-2147483648", even though the result fits the return type. I pin that text to the minimum of std::int32_t and require EConvertError for "-2147483649". With both checks, the accepted range is fixed at its lower end as well.

IntToStr takes a std::int64_t, while the values it is given today are -42 and 0. An implementation that narrowed its argument to 32 bits would pass both. The two 64-bit limits rule that out, and the minimum also catches code that negates the value before printing it. IntToHex has a similar gap: the present calls ask for two digits and need no more than two. The header says "at least Digits characters", so 0x1ABC with a count of 2 must give "1ABC", and the largest std::uint64_t must give sixteen F characters.

StrToIntDef has one check, where "x" gives the default 7. A function that always returned its default would satisfy that. I add "-17", which must come back as -17 in spite of the default 7, and "2147483648", which must give 7 because StrToInt refuses it. The second case ties the default to the range check as well as to malformed text.

In TryStrToFloat, the refused texts include "1.2.3" but no text with a comma. Since both separators are accepted, a parser that treats them separately could allow one of each, and nothing would notice. Adding "1,2.3" and "1,2,3" to the same loop closes that. These texts also fall under the final check that v is still 9 after the failed parses, so that promise covers them without another assertion.

The upper-casing check uses "wp1-äb", whose ASCII letters are w, p and b. A range test that left out 'a' and 'z' by mistake would still produce "WP1-äB". The text "`az{" holds both ends of the range and their direct neighbours in ASCII, and it must become "`AZ{". UpperChar is constexpr in the header, so a static_assert can check it too, and that also pins that it stays usable in constant expressions.

For SameText, the tempting shortcut is to compare bytes while ignoring the bit 0x20. That works for letters, but '[' is 0x5B and '{' is 0x7B, so such code would call them equal. The last bytes of "ä" and "Ä" in UTF-8, 0xA4 and 0x84, differ by the same bit. Both pairs must compare unequal, because the header limits the folding to ASCII letters. A pair where one text is a prefix of the other, "WP1" and "WP12", guards the length comparison.

Trim and IsValidIdent follow their header comments directly. Trim must keep the blanks and the tab between "Lat" and "Lon" while it drops those at the ends, treat NUL and 0x1F as control bytes, and return an empty view for a text made only of blanks. I leave out 0x7F, because "up to ' '" does not invite a separate check for it. IsValidIdent must accept a single "_" and "_9", and refuse the empty text, a leading digit, punctuation, blanks and a non-ASCII letter. The opening comment has to grow with all this, including the rule about the locale guard.

@@ -1,11 +1,17 @@
 /*
  * Checks the framework's text conversions: FloatToStr's general format and its use of the
- * configured decimal separator, integer formatting and strict parsing, float parsing that takes a
- * point or a comma, ASCII-only upper-casing, and Excerpt's escaping and cut at 60 bytes.
+ * configured decimal separator, integer formatting and strict parsing up to the types' limits,
+ * float parsing that takes a point or a comma, independence from the C locale, ASCII-only
+ * upper-casing and comparison, Excerpt's escaping and cut at 60 bytes, Trim and IsValidIdent.
  * FormatSettings is global, so the one test that changes its separator holds a SeparatorGuard for
- * its whole length.
+ * its whole length. The C locale is global too; the one test that sets it holds a LocaleGuard.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "norv/framework/Exception.h"
 #include "norv/framework/SysUtils.h"
@@ -19,6 +25,12 @@
 struct FloatCase {
   long double value;
   const char* text;
+};
+
+// Restores the numeric C locale; the name is copied because setlocale may reuse its storage.
+struct LocaleGuard {
+  std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  ~LocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
 };
 
 TEST(FloatToStr, GeneralFormatWithFifteenSignificantDigits) {
@@ -74,6 +86,18 @@
   EXPECT_EQ(StrToIntDef("x", 7), 7);
 }
 
+TEST(IntConversions, ReachTheLimitsOfTheirTypes) {
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The digit count is a minimum: a longer number is not cut.
+  EXPECT_EQ(IntToHex(0x1ABC, 2), "1ABC");
+  EXPECT_EQ(IntToHex(std::numeric_limits<std::uint64_t>::max(), 2), std::string(16, 'F'));
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+  EXPECT_EQ(StrToIntDef("-17", 7), -17);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+}
+
 TEST(TryStrToFloat, AcceptsPointOrComma) {
   long double v = -1;
   ASSERT_TRUE(TryStrToFloat("3.5", v));
@@ -85,15 +109,46 @@
   // Set before the refused texts so that the last check shows a failed parse leaves the output as
   // it was.
   v = 9;
-  for (const char* bad : {"", ".", "1.2.3", "abc", "1e", "nan", "inf", "1 "})
+  for (const char* bad : {"", ".", "1.2.3", "1,2.3", "1,2,3", "abc", "1e", "nan", "inf", "1 "})
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   EXPECT_EQ(v, 9);
+}
+
+TEST(FloatConversions, IgnoreTheCLocaleOfTheProcess) {
+  LocaleGuard guard;
+  // "C" always exists; the others, which write a decimal comma, are tried where installed.
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    EXPECT_EQ(FloatToStr(12.5L), "12.5") << name;
+    for (const char* text : {"12.5", "12,5"}) {
+      long double v = -1;
+      EXPECT_TRUE(TryStrToFloat(text, v)) << name << " " << text;
+      EXPECT_EQ(v, 12.5L) << name << " " << text;
+    }
+    char* end = nullptr;
+    EXPECT_EQ(StrToExtendedInCLocale("12.5", &end), 12.5L) << name;
+    EXPECT_STREQ(end, "") << name;
+    EXPECT_EQ(StrToExtendedInCLocale("3,5", &end), 3) << name;
+    EXPECT_STREQ(end, ",5") << name;
+  }
 }
 
 TEST(UpperCase, OnlyAsciiLettersChange) {
   // "ä" is two UTF-8 bytes that are left alone, so a multibyte letter passes through unchanged.
   EXPECT_EQ(UpperCase("wp1-äb"), "WP1-äB");
   EXPECT_EQ(UpperCase(""), "");
+  // Both ends of the alphabet change, their neighbours in ASCII do not.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  static_assert(UpperChar('a') == 'A' && UpperChar('{') == '{', "UpperChar folds a-z only");
+}
+
+TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameText("Wp1-az", "wP1-AZ"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("WP1", "WP12"));
+  // '[' and '{' differ by the same bit as 'A' and 'a', and so do the last bytes of "ä" and "Ä".
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC3\xA4", "\xC3\x84"));
 }
 
 TEST(Excerpt, SpellsOutLineBreaksAndCutsLongTextAtACharacter) {
@@ -109,5 +164,20 @@
   EXPECT_EQ(Excerpt(std::string(59, 'x') + "\xC3\xA9z"), std::string(59, 'x') + "...");
 }
 
+TEST(Trim, DropsBlanksAndControlBytesAtTheEndsOnly) {
+  EXPECT_EQ(Trim("  Lat \t Lon\r\n"), "Lat \t Lon");
+  // The length 5 is given so that the NULs on both sides of the letter are part of the text.
+  EXPECT_EQ(Trim(std::string("\0\x1F" "a\0 ", 5)), "a");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(IsValidIdent, TakesAsciiLettersDigitsAndUnderscoresWithoutALeadingDigit) {
+  for (const char* good : {"a", "Z", "_", "_9", "Lat_Deg2"})
+    EXPECT_TRUE(IsValidIdent(good)) << good;
+  for (const char* bad : {"", "9a", "a-b", "a b", "a.b", "a ", "\xC3\xA4"})
+    EXPECT_FALSE(IsValidIdent(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace norv
